The load tests check iteration in handle order only for live objects. Both ways of listing objects, over the whole database and by owner, can also leave erased objects out, and the file reader and writer probably rely on that choice being right. Nothing here would notice if an erased object vanished from the default list, or stayed in one that should omit it. Please cover both settings for both lists, including after UNDO brings the object back. The check on a block's owned objects should also compare the complete list, not just its first handle.

The first load test collects handles from objectsInHandleOrder() in a hand-written loop and compares the result with 0x1, 0x1F, 0x30, 0x40. For the objects owned by model space it looks only at the front of objectsOwnedBy(ms) and expects 0x30. Both calls use the default arguments and nothing is erased there, so these lines say nothing about erased objects.

That is a gap because both functions take an includeErased parameter that defaults to true. An erased object stays in the database, since UNDO may bring it back, so a caller has to choose whether it sees such objects. If the flag were ignored, or its default reversed, the present checks would still pass: every object they list is live, and both settings give the same answer.

The front() check is weak for a related reason. The two lines are loaded as 0x40 and then 0x30, so the right owner list is 0x30, 0x40. If objectsOwnedBy(ms) returned just 0x30, front() would still be 0x30 and the present line would pass. Comparing the complete list makes that same wrong result fail, and it still proves the order that the comment above it describes.

Whole-list comparisons are needed in several places, so I put the conversion into the fixture as handlesOf, with Handles as a short name for the vector type. Repeating the loop from the first test for each list would bury the expected values. Comparing vectors of AcDbObjectId directly would avoid the helper, but a failure would then say little about which object is missing, whereas handle values are what these tests choose when they load objects. The first test uses the helper too, and its expected list of four handles does not change.

The new test loads a block table at 0x1, a model space record at 0x1F, and two lines owned by that record, 0x40 first and 0x30 second. It erases 0x30, the line that sorts first under its owner. With the default setting, the whole database must still list 0x1, 0x1F, 0x30, 0x40 and the owner must list 0x30, 0x40. With false, the results must be 0x1, 0x1F, 0x40 and 0x40 alone. An implementation that ignored the flag would return 0x30 in the last two lists and fail there, while one that dropped erased objects everywhere would fail the first two.

I erase inside a journal command rather than unerasing the line by hand with erase(false). UNDO is the usual reason an erased object returns, and the journal records erasures as entries of their own. After undo(1) the line must no longer be erased, and both lists taken with false must contain 0x30 again, in its sorted place rather than at the end. That last point matters if the owner index is ever updated on erasure instead of being filtered when it is read; which of the two it does today still has to be checked, and the test holds for either.

A few details keep the test honest. The journal is cleared after loading, so the only step that undo(1) can take back is the erasure. The line is closed before any list is taken, so no open object is involved. The isErased() checks before and after the undo separate a failed erase or undo from a fault in the listing, which makes a failure easier to place. I do not call finishLoading(), because it adds missing standard tables and records, and their handles would have to appear in every expected list of the whole database.

Nothing in the database code has to change, since the flag and its default already exist in DatabaseImpl. The work stays in the fixture, the first test and one new test. I leave reserved but unfilled handles out of the lists on purpose: whether iteration shows them before a load is finished is a separate question, and mixing it in here would make the expected values harder to justify.

@@ -20,6 +20,17 @@
     // load objects under handles it chooses.
     AcDbDatabase db_{false};
     DatabaseImpl& impl() { return db_.impl(); }
+
+    using Handles = std::vector<std::uint64_t>;
+
+    // The handle values of a list of ids, in the order of the list, to compare it as a whole.
+    static Handles handlesOf(const std::vector<AcDbObjectId>& ids) {
+        Handles handles;
+        for (const AcDbObjectId& id : ids) {
+            handles.push_back(id.handle().value());
+        }
+        return handles;
+    }
 
     // Adds an object under a fixed handle and an optional owner. A failure counts as a test
     // failure and leaves the id null.
@@ -48,18 +59,14 @@
     // A second object on a handle already in use is refused.
     EXPECT_EQ(impl().addLoadedObject(&twin, AcDbHandle(0x40), ms, id), Acad::eHandleInUse);
     EXPECT_EQ(line.handle().value(), 0x40u);
-    std::vector<std::uint64_t> order;
-    for (const AcDbObjectId& oid : impl().objectsInHandleOrder()) {
-        order.push_back(oid.handle().value());
-    }
     // Iteration sorts by handle, so 0x30 comes before 0x40 although it was loaded later.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{0x1, 0x1F, 0x30, 0x40}));
+    EXPECT_EQ(handlesOf(impl().objectsInHandleOrder()), (Handles{0x1, 0x1F, 0x30, 0x40}));
     // Block entities stay in file order; the owner index is in handle order.
     AcDbBlockTableRecord* record = nullptr;
     ASSERT_EQ(acdbOpenObject(record, ms, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(record->entityIds()[0], line);
     record->close();
-    EXPECT_EQ(impl().objectsOwnedBy(ms).front().handle().value(), 0x30u);
+    EXPECT_EQ(handlesOf(impl().objectsOwnedBy(ms)), (Handles{0x30, 0x40}));
 }
 
 TEST_F(DbLoad, ReferencesBeforeTheObjectAndRepairsAtTheEnd) {
@@ -118,6 +125,34 @@
     EXPECT_GT(impl().handseed(), 0x99u);
 }
 
+TEST_F(DbLoad, ErasedObjectsAreListedUnlessLeftOutAndComeBackWithUndo) {
+    const AcDbObjectId table = load(new AcDbBlockTable, 0x1);
+    auto* space = new AcDbBlockTableRecord;
+    space->setName(ACDB_MODEL_SPACE);
+    const AcDbObjectId ms = load(space, 0x1F, table);
+    load(new AcDbLine, 0x40, ms);
+    const AcDbObjectId erased = load(new AcDbLine, 0x30, ms);
+    impl().journal().clear();
+    impl().journal().beginCommand("ERASE");
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, erased, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->erase(), Acad::eOk);
+    line->close();
+    impl().journal().endCommand();
+    EXPECT_TRUE(erased.isErased());
+    // By default an erased object keeps its place in both lists.
+    EXPECT_EQ(handlesOf(impl().objectsInHandleOrder()), (Handles{0x1, 0x1F, 0x30, 0x40}));
+    EXPECT_EQ(handlesOf(impl().objectsOwnedBy(ms)), (Handles{0x30, 0x40}));
+    // With includeErased false, only the live objects are left.
+    EXPECT_EQ(handlesOf(impl().objectsInHandleOrder(false)), (Handles{0x1, 0x1F, 0x40}));
+    EXPECT_EQ(handlesOf(impl().objectsOwnedBy(ms, false)), (Handles{0x40}));
+    // The undo makes the line live again, at its sorted place and not at the end.
+    impl().journal().undo(1);
+    EXPECT_FALSE(erased.isErased());
+    EXPECT_EQ(handlesOf(impl().objectsInHandleOrder(false)), (Handles{0x1, 0x1F, 0x30, 0x40}));
+    EXPECT_EQ(handlesOf(impl().objectsOwnedBy(ms, false)), (Handles{0x30, 0x40}));
+}
+
 TEST_F(DbLoad, ManyRepairsAreAllCountedAndTheFirstOnesTold) {
     for (std::uint64_t h = 0x100; h < 0x100 + 150; ++h) {
         // 150 handles, 0x100 to 0x195, are referenced but never loaded.
